The test for an opener that fails as the program ends can pass without having tested anything. If the opener's gate cannot be opened, nothing is said and the process still ends with status 0. A refused launch goes unnoticed too, and so does an unexpected error while a waiting opener is let go afterwards. These failures should fail the test and say what went wrong.

The death test expects its child process to end with status 0, and that result should mean that a failing opener met a process that was already ending. `ReleaseOpener` is what makes the opener fail at that moment, yet it does its work only inside `if (FILE* f = ...)`. When `std::fopen` returns null, the function returns silently, the child carries on with the `std::exit(0)` it began, and `ExitedWithCode(0)` is satisfied. Suppose the gate's path gives `ENOENT`: at present the opener is never released and the test probably still passes. With the check in place, the child prints the reason through `std::perror` and ends with status 5, so the expectation fails and the cause is in the child's stderr.

The launch has a similar gap, because the result of `::ShellExecute` in the child is dropped. By the Windows convention, which this program's other checks on `ShellExecute` follow as well, a value of 32 or less means a refusal. If the call gives 2, no opener exists to read the gate, and opening a FIFO for writing blocks until a reader appears. The child would therefore hang in `ReleaseOpener` rather than fail. Checking the value straight after the call turns that hang into status 5 and a message that contains the 2. A value of 33 goes on to `std::atexit` as it does today.

The child cannot usefully report through a GoogleTest assertion, since the parent judges it by its exit status. A line on stderr followed by `std::_Exit` suits it better. `std::_Exit` also matters inside `ReleaseOpener`, which runs as an `atexit` handler, where calling `std::exit` a second time is undefined behaviour. Status 5 differs from both the expected 0 and the 4 that the opener script itself returns. One status is enough for the setup failures, because the messages tell them apart.

Closing the gate needs as much care as opening it. `std::fputs` normally only fills the buffer, so a failed write may first appear in the result of `std::fclose`. Both results therefore count, and the file is closed whether or not `std::fputs` succeeded.

In the parent, a negative `fd` is usually good news: a non-blocking open of a FIFO for writing gives `ENXIO` when nobody is reading, which means that no opener was left waiting. Any other error, such as `EACCES`, is skipped today although an opener may still be stuck. Expecting `ENXIO` keeps the normal case quiet and reports the rest, and it needs `<cerrno>`. No further test is called for, as these checks belong to the test itself. What has to hold is that an ordinary run still ends with status 0 and then finds either a waiting reader or `ENXIO`.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,11 +302,19 @@
     }
 };
 
-// The opener decides, and fails, once the process has begun to end.
+// The opener decides, and fails, once the process has begun to end. If it cannot be let go, the
+// test would show nothing: the process says why and ends with status 5.
 void ReleaseOpener() {
-    if (FILE* f = std::fopen(g_openerGate, "w")) {
-        std::fputs("go\n", f);
-        std::fclose(f);
+    FILE* f = std::fopen(g_openerGate, "w");
+    if (!f) {
+        std::perror("the opener's gate could not be opened");
+        std::_Exit(5);
+    }
+    const bool written = std::fputs("go\n", f) >= 0;
+    // The line leaves the buffer at the latest here, so a failed write may show only now.
+    if (std::fclose(f) != 0 || !written) {
+        std::perror("the opener could not be let go");
+        std::_Exit(5);
     }
 }
 
@@ -324,14 +333,21 @@
     EXPECT_EXIT(
         {
             qv::SetHost(std::make_unique<EndingHost>());
-            ::ShellExecute(nullptr, u"open", file, nullptr, nullptr, SW_SHOW);
+            const auto started = reinterpret_cast<INT_PTR>(::ShellExecute(nullptr, u"open", file, nullptr, nullptr, SW_SHOW));
+            if (started <= 32) {
+                // Without an opener nobody reads the gate, and ReleaseOpener would wait for ever.
+                std::fprintf(stderr, "the opener was not started: ShellExecute gave %ld\n", static_cast<long>(started));
+                std::_Exit(5);
+            }
             std::atexit(&ReleaseOpener);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // An opener the ended process left waiting is let go.
+    // An opener the ended process left waiting is let go; ENXIO says that none is waiting.
     const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
+    if (fd < 0) {
+        EXPECT_EQ(ENXIO, errno) << "the gate could not be opened: an opener may still be waiting";
+    } else {
         if (::write(fd, "go\n", 3) != 3) ADD_FAILURE() << "the waiting opener could not be let go";
         ::close(fd);
     }
